The JACK test server gives up after fixed times: 30 s for a free server slot, 10 s for jackd to answer, and 5 s for it to stop before it is killed. On a slow machine, such as one running under an emulator, a healthy server can miss these limits. Let whoever runs the tests lengthen all three together by setting `SIDPANEL_TEST_JACK_WAIT_FACTOR` to a whole number from 1 to 60. Unset or empty keeps today's limits. An unusable value should be reported on stderr and ignored. The "did not answer" error should state the limit that really applied.

The present code has four deadlines, and each is a literal added to `std::chrono::steady_clock::now()`. The constructor and `Restart()` both retry for 30 s while jackd's log says "Too many servers already active". `Start()` polls for 10 s until a client can connect. The destructor polls `waitpid` for 5 s after SIGTERM and then sends SIGKILL. None of these numbers can be changed without editing the source.

Those limits suit a machine that runs at an ordinary pace. Under an emulator, a sanitizer or heavy load, jackd can be perfectly healthy and still need longer than 10 s before it accepts a client. `Start()` then sets `error_` and returns false, and the test that wanted a server fails for a reason unrelated to the code it tests. The person running the suite knows that the machine is slow, but has no way to tell the fixture.

The 5 s limit in the destructor matters for a second reason. When it passes, the server gets SIGKILL, and a server killed that way leaves its entry in the machine's shared registry, which holds eight at most. A slow but orderly shutdown can therefore cost a slot that other test runs need. That is why the stop limit has to stretch along with the two start limits, although it never makes a test fail directly.

An environment variable is the right channel here. The need belongs to the machine and not to a particular test, so a constructor parameter would be in the wrong place: each test would have to pass it on, and the class declaration would have to change. The environment already carries settings in this fixture, since `JACK_DEFAULT_SERVER` is how clients find the server. The existing callers keep compiling and need no changes.

I prefer one factor to three separate durations. A slow machine is slow at starting jackd and at stopping it, so the person who sets the variable should not have to learn which limit was hit. A factor also keeps the present proportions between the limits. Simply raising the literals would be easier, but then everyone would wait longer for a jackd that is truly stuck, including people on fast machines.

The factor is a whole number from 1 to 60. Fractions gain little, and integers keep the seconds in the error message exact. A value below 1 would only shorten limits that are already meant to be reasonable, so I reject it. The upper bound keeps a typing slip from turning a stuck server into a wait of many hours: at 60 the longest limit is 1800 s, which also fits easily in an `int`.

With the variable unset, the results are the same as now: 30, 10 and 5 seconds. With the value `4` they become 120, 40 and 20 seconds. Take a jackd that accepts its first client 14 s after the fork. Today `Start()` has already returned false with "jackd did not answer within 10 s: " and the log. With the factor 4, the loop is still polling at that moment, so it sees the connection, sets `running_` and returns true.

The same factor helps at the end of a test. A jackd that needs 7 s to finish after SIGTERM is killed today once the 5 s are over. With the factor 4 the destructor allows 20 s, so the server ends by itself and the SIGKILL branch is not reached. Nothing becomes slower for a quick server, because each loop still leaves as soon as its condition is met.

Parsing has to be strict, because a half-read value would mislead. `std::from_chars` over the whole string suits this: `4x` and `2.5` leave characters unread, `-3` and `0` fall below the range, and `500` lies above it. All of these give a factor of 1. An empty value counts as unset and draws no complaint, since some shells and CI settings can only blank a variable and not remove it.

A rejected value must not pass silently. Otherwise someone who types `4x` sees the same timeout as before and concludes that even four times the limit is too short. I write one line to stderr that names the variable, the value and the accepted range. Throwing or failing the server would be too harsh, because the usual limits may well be enough for that run.

I read the variable once per process, in a function-local static. This makes the complaint appear only once, however many servers a test creates. It also means that all servers in the process use the same factor. Finally, it avoids repeated `getenv` calls while a test may be calling `setenv` through `UseInThisProcess()`, which would be a data race if another thread were restarting a server. The price is that changing the variable after the first server has been constructed has no effect, which is acceptable for a property of the machine.

The four deadlines should share one small type, so that no place can forget the factor. It takes the usual length in seconds, multiplies it, remembers the end time and answers whether that time has passed. It also reports its length, which the message in `Start()` needs: a text that still said 10 s after a wait of 40 s would be false. At the factor 1 the message reads exactly as it does now. The destructor presently compares with `>` and the shared check uses `>=`, a difference of a single clock tick that no test can observe.

Some things stay as they are. The pauses between polls remain 250, 50 and 20 ms, because they set how soon success is noticed and not how long we are patient. The retry loops still apply only to the "Too many servers already active" case, so a missing jackd still fails at once. The comment in the class header that speaks of 10 s and 30 s describes the limits with the variable unset. Any timeout that the test runner itself imposes is separate, and it probably has to be raised too when a large factor is used.

A check of this should run in a fresh process for each value, because the factor is read only once. It should pin down that an unset or empty variable prints no complaint, that `4x`, `0` and `61` each print one line even when two servers are created, and that a valid value still gives a running server. The stretched message needs a jackd stand-in on `PATH` that stays alive but never accepts clients. With the factor 2, `Error()` should then begin with "jackd did not answer within 20 s".

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace sidpanel::testing {
@@ -36,6 +40,55 @@
 
 void Quiet(const char*) {}
 
+// How long each wait may last on a machine of ordinary speed, in seconds.
+constexpr int kSlotWaitSeconds = 30;    // for one of JACK's few server slots to come free
+constexpr int kAnswerWaitSeconds = 10;  // for a started jackd to accept a client
+constexpr int kStopWaitSeconds = 5;     // for jackd to end after SIGTERM, before SIGKILL
+
+// A slow machine (an emulator, a sanitizer build, heavy load) may need longer. This environment
+// variable holds a whole number, 1 to kMaxWaitFactor, by which all the waits above are multiplied.
+constexpr char kWaitFactorVariable[] = "SIDPANEL_TEST_JACK_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 60;
+
+// The factor the environment asks for; 1 if it asks for none, or for one that cannot be used.
+int ReadWaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text, end, factor);
+  if (error != std::errc() || rest != end || factor < 1 || factor > kMaxWaitFactor) {
+    // Say so: with a mistyped factor, the machine would seem too slow even for the longer waits.
+    std::fprintf(stderr, "%s=%s ignored: it must be a whole number from 1 to %d\n",
+                 kWaitFactorVariable, text, kMaxWaitFactor);
+    return 1;
+  }
+  return factor;
+}
+
+// Read once, at the first wait: all servers of the process go by the same factor, a bad value is
+// reported once, and no later getenv can race with a test's setenv.
+int WaitFactor() {
+  static const int factor = ReadWaitFactor();
+  return factor;
+}
+
+// The end of a wait that starts now and lasts `seconds` times the wait factor.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : seconds_(seconds * WaitFactor()),
+        end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds_)) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+  // The whole length of the wait, with the factor applied.
+  int Seconds() const { return seconds_; }
+
+ private:
+  int seconds_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 }  // namespace
 
 JackServer::JackServer(int periodFrames, int sampleRate)
@@ -46,9 +99,9 @@
   jack_set_info_function(Quiet);
   // JACK allows only a few servers per machine at once; parallel test runs may hold them all for
   // a moment. Wait for a free one rather than fail.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const Deadline deadline(kSlotWaitSeconds);
   while (!Start() && Log().find("Too many servers already active") != std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
+         !deadline.Passed()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
 }
@@ -81,8 +134,8 @@
     error_ = "cannot fork for jackd";
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline(kAnswerWaitSeconds);
+  while (!deadline.Passed()) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
@@ -95,7 +148,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  error_ = "jackd did not answer within 10 s: " + Log();
+  error_ = "jackd did not answer within " + std::to_string(deadline.Seconds()) + " s: " + Log();
   return false;
 }
 
@@ -106,9 +159,9 @@
     kill(pid_, SIGCONT);  // a paused server could not take its SIGTERM
     kill(pid_, SIGTERM);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const Deadline deadline(kStopWaitSeconds);
     while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
+      if (deadline.Passed()) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
         break;
@@ -137,9 +190,9 @@
 bool JackServer::Restart() {
   Kill(SIGTERM);
   crashed_ = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const Deadline deadline(kSlotWaitSeconds);
   while (!Start() && Log().find("Too many servers already active") != std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
+         !deadline.Passed()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
   return running_;
